When a client sends too few digits and then a line end, the line end falls inside a command's argument. The problem text then repeats those control characters raw: it breaks over several lines and does not say what is wrong. A zero byte also cuts the quoted server log text short.

Problem texts should stay on one line, show control characters visibly in both the quoted digits and the quoted log text, and name the client's column and kind of each one in the argument. They should also say when the line ends too early. Texts without control characters must stay the same.

The problem text exists to tell someone why the server would drop a command. It gives the client's columns, what the argument is, the offending digits in quotes and the message the server would log. Both quoted parts come straight from the request, because `digits` is inserted as it stands and the integer error repeats the text it was given. That works as long as the client sends printable characters.

It works badly for what is probably the most ordinary mistake. The arguments sit at fixed positions and the protocol has no framing of its own, so a line end is just more characters of the request. A client that sends one digit where three are expected and then finishes the line puts the carriage return and line feed inside the argument. The quoted digits then contain a real line break, and so does the quoted log text. The reader sees a message in fragments, and nothing in it says that a line end is the culprit.

Take a request text of `APHD 9\r\n` and an argument called "the degrees" with one piece, positions 6 to 8. Today the result starts with `columns 8-10, the degrees, "9`, then a raw carriage return and line feed follow before the closing quote. The same happens again inside `'9` and its closing quote in the log part. With the new code the digits read `"9\r\n"` on one line. After the remark about whole numbers comes `; column 9 holds a carriage return, column 10 holds a line feed, so the line ends before the argument does`, and the log part shows `'9\r\n' is not a valid integer value.` in the same escaped form.

There is a second fault in the same expression. `ErrorDisplayText` is given `error.what()`, which is a C string and ends at the first zero byte. For digits of `9` followed by two zero bytes, the log text shrinks to `'9.`, because the full stop is appended to the truncated message. `RequestError` keeps the whole text in `Message()` for this very reason, so I switch to that. The escaped log text then reads `'9\x00\x00' is not a valid integer value.`

I consider escaping alone, without the columns. It would fix the broken line, but an argument can have two pieces that are joined before parsing, so the place of a character in the quoted digits does not give its column. With pieces 7 to 8 and 10 to 11, the request text `COM1 118.2\r\n` yields the digits `182\r`. The carriage return is the fourth character there, yet it sits in the client's column 13. So `ControlCharacters` walks the pieces in the request text itself and names the column from the position, not from the joined string.

That walk needs the same shift from position to column that `Columns` and the "missing" text already spell as `+ 2`. A third copy of that number would be easy to get wrong, so I put it in `ColumnOf` and use it in all three places. The output of `Columns` does not change: a single position still gives one number, and a range still gives two numbers joined by a hyphen.

Stripping the line end before looking at the argument is tempting, but it would be wrong. The check is meant to predict what the server does, and the server receives those characters like any others. If they were removed, `9` would parse and the text would claim there is no problem, while the server would drop the command. The parse and its verdict therefore stay untouched, and only the explanation of a failure gets richer.

I limit the treatment to bytes below 0x20 and to 0x7F. Blanks are printable and the existing wording already mentions them. Bytes from 0x80 up may belong to a text encoding I know nothing about, so they pass through as they do now. `IsControl` converts to `unsigned char` first, since a plain `char` may be signed and a high byte would otherwise compare as less than 0x20. A backslash the client really sent is not doubled. That leaves a small ambiguity in the quotes, but the named columns resolve it, and texts with a backslash keep their present form.

The bounds need care. A request can end inside a piece, so the loop stops at the smaller of `piece.to` and the length of the request text. A piece whose `from` is 0 does not exist and is skipped, which also keeps `position - 1` from wrapping around. When the request ends before the first piece begins, the "missing" wording applies and I add nothing to it. A second piece lies behind the first in the arguments I know of, so nothing could be found there either.

The remark about the line ending too early appears only when a carriage return or line feed is among the characters found. It holds in each such case, because the character occupies a column that belongs to the argument. A tab or a zero byte gets its column and name but no such conclusion. I also avoid claiming that the control character is the sole cause, since a letter may be wrong in the same argument.

One consequence deserves a comment at the top: the quoted log text is no longer byte for byte what the server writes when control characters are involved. The log itself probably contains the raw characters, so a search for the escaped form would fail there. I think a readable line is worth that, and for input without control characters the two still agree, because `Message()` and `what()` then hold the same text.

Tests should pin the whole result for the `APHD` example, including that it contains no raw carriage return or line feed. The two-piece example should check for column 13, and a request with a zero byte should check that the log text reaches its final full stop. A failing argument of plain letters should give exactly today's text, and a request that ends before its argument should still report the same last column. It is also worth checking that a line end behind a complete number yields an empty result.

@@ -3,9 +3,14 @@
 // two more), joined, put behind "$" where the digits are binary-coded decimal, and parsed with
 // the server's own integer parse. Arguments that cannot fail (bit rows, flight plan chunks, the
 // sign of APVS) are not listed.
+// A control character inside an argument (most often the line end after too few digits) is
+// shown as an escape, in the digits and in the quoted log text, and its column is named; the
+// server's own log holds the character itself.
 #include "probe/probe_arguments.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,9 @@
 struct Span {
   size_t from = 0, to = 0;  // positions in the request text; from 0: no such piece
 };
+
+// The client's column of a position in the request text.
+size_t ColumnOf(size_t position) { return position + 2; }
 
 struct Argument {
   const char* what;
@@ -60,6 +68,37 @@
   return table;
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string Escape(char control) {
+  switch (control) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return "\\x" + HexText(static_cast<unsigned char>(control), 2);
+  }
+}
+
+std::string ControlName(char control) {
+  switch (control) {
+    case '\0': return "a zero byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return "the control character " + Escape(control);
+  }
+}
+
+// The text on one line: control characters as escapes, everything else as it stands.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) readable += IsControl(c) ? Escape(c) : std::string(1, c);
+  return readable;
+}
+
 const CommandArguments* Find(const std::string& code) {
   if (code.size() != 4) return nullptr;
   for (const CommandArguments& command : Table()) {
@@ -72,10 +111,31 @@
 // "columns 9-10 and 12-13": the client's columns are the server's positions plus two.
 std::string Columns(const Argument& a) {
   const auto span = [](Span s) {
-    return s.from == s.to ? std::to_string(s.from + 2) : std::to_string(s.from + 2) + "-" + std::to_string(s.to + 2);
+    const std::string from = std::to_string(ColumnOf(s.from));
+    return s.from == s.to ? from : from + "-" + std::to_string(ColumnOf(s.to));
   };
   if (a.second.from == 0) return (a.first.from == a.first.to ? "column " : "columns ") + span(a.first);
   return "columns " + span(a.first) + " and " + span(a.second);
+}
+
+// "; column 9 holds a carriage return, column 10 holds a line feed, so the line ends before the
+// argument does"; empty when the argument has no control character.
+std::string ControlCharacters(const std::string& requestText, const Argument& a) {
+  std::string found;
+  bool lineEnd = false;
+  for (const Span piece : {a.first, a.second}) {
+    if (piece.from == 0) continue;
+    const size_t last = std::min(piece.to, requestText.size());
+    for (size_t position = piece.from; position <= last; ++position) {
+      const char c = requestText[position - 1];
+      if (!IsControl(c)) continue;
+      found += (found.empty() ? "; column " : ", column ") + std::to_string(ColumnOf(position)) + " holds " +
+               ControlName(c);
+      if (c == '\r' || c == '\n') lineEnd = true;
+    }
+  }
+  if (lineEnd) found += ", so the line ends before the argument does";
+  return found;
 }
 
 }  // namespace
@@ -92,11 +152,12 @@
     } catch (const RequestError& error) {
       const std::string why =
           requestText.size() < a.first.from
-              ? "missing: the request ends at column " + std::to_string(requestText.size() + 2)
-              : "\"" + digits + "\", which is not a whole number" +
-                    (*a.prefix == '$' ? " of digits" : " (digits, at most a sign or blanks in front)");
+              ? "missing: the request ends at column " + std::to_string(ColumnOf(requestText.size()))
+              : "\"" + Readable(digits) + "\", which is not a whole number" +
+                    (*a.prefix == '$' ? " of digits" : " (digits, at most a sign or blanks in front)") +
+                    ControlCharacters(requestText, a);
       return Columns(a) + ", " + a.what + ", " + why + ". The server would drop the command and log \"- Error: " +
-             ErrorDisplayText(error.what()) + "\"";
+             Readable(ErrorDisplayText(error.Message())) + "\"";
     }
   }
   return "";
